When a section or UNION asks for an allocation that cannot be used, the linker warns that the request is not allowed or ignored, yet the request's memory page can still take effect. An uninitialized section or a UNION with both load and run requests is recorded on the ignored load request's page. If its run request names no page, it also inherits that one. An initialized GROUP or UNION member with its own load allocation can likewise take its page from the run request just refused. In these cases an ignored request should have no say in the page, which should come from the remaining request or the usual default. Warnings should stay as they are.

The warnings and the page choice disagree. In `choose_records`, an uninitialized section with both requests gets the warning that its load address is ignored, then `o.run.kind` becomes `Both` and `o.load.kind` becomes `Null`. That takes the load request off the allocation, but `o.load.asked` keeps everything the user wrote, including the `kAllocPage` bit in `given`. The UNION branch at the end of `finish_group` does the same with `g.run` and `g.load`.

`default_pages` does not look at `kind`. Its `gives` lambda tests only `r.asked.given & kAllocPage`, and the function ends with `o.page = o.load.asked.page`. Take an uninitialized section whose load request says page 0 and whose run request says page 1. The run record carries page 1 and is the one that allocates, but `o.page` becomes 0, the page of the request we have just said we ignore. The section is then recorded on a page where it probably does not live, and whatever reads `o.page` later is misled.

There is a quieter form when the run request names no page. If the load request gives page 0, the first condition in `default_pages` is false, and the run request probably takes page 0 from it. Without the ignored request, the default for an uninitialized section would be page 1. Here the surviving record itself is affected, so the section may be placed on the wrong page and not merely labelled with it.

Members of a GROUP or UNION have the mirror image. A refused run request on a member only produces a warning, and its `given` bits remain. If that member is initialized and is loaded by a record of its own, a load request without a page receives `o.run.asked.page`. So a UNION member with run page 1 and a load request that names no page is loaded on page 1, although its run request was refused. With the run bits cleared, neither request gives a page. The default then starts at 0 and stays 0 for an ordinary initialized member.

One could make `gives` test `kind` as well, which would be shorter. I prefer to settle the matter where the decision is made, because `has_req` and `gives` both read `given`, and a request that the linker has discarded should not look as if it were still asked for. A small helper, `drop_request`, sets `kind` to `Null` and `given` to 0. A second one, `allocate_by`, marks one request `Both` and drops the other. Using it for every such pair in `choose_records` and at the end of `finish_group` means that the two steps cannot drift apart again.

For most of those pairs nothing changes in the result. Where `run` or `load` is false, `has_req` has already found `given` equal to 0, so clearing it again is harmless. Only the two branches that warn while both requests exist drop a request with content. In `finish_group`, `run` and `load` are read into constants before the member loop, so emptying a request cannot alter which branch is taken. For members, the drop has to follow the warning, since the warning depends on `has_req(m->run)`.

I clear only `given` and leave the binding, area and other values in place. The stale page value does no harm, because `default_pages` overwrites it: a load request without the page bit gets the run request's page when that one gives it, and otherwise both take the default. `o.page` can therefore still be read from the load request, and in the first example it now becomes 1. A GROUP that keeps separate run and load requests passes through none of the `allocate_by` calls, so its two pages stay independent.

Tests should pin down the uninitialized section with load page 0 and run page 1, expecting `o.page` to be 1, and the same pair on a UNION. A run request without a page beside a load request for page 0 should give page 1 for an uninitialized section. A UNION member and a GROUP member with a refused run page and a separate load request without a page should get page 0. Each case should also check that its warning still appears once. It still has to be checked that the allocation code in `link/memory.cpp` does not consult the `given` bits of a `Null` request; I expect it works from the queued records.

@@ -214,6 +214,18 @@
 
 bool has_req(const AllocReq& r) { return r.asked.given != 0; }
 
+// Takes a request out of the allocation; what it asked for no longer counts.
+void drop_request(AllocReq& r) {
+    r.kind = AllocReq::Null;
+    r.asked.given = 0;
+}
+
+// One request gives both addresses, the other is dropped.
+void allocate_by(AllocReq& used, AllocReq& other) {
+    used.kind = AllocReq::Both;
+    drop_request(other);
+}
+
 void finish_plain(LinkContext& ctx, OutputSection& o) {
     std::uint32_t lines = 0, relocs = 0;
     const std::uint32_t own = o.directive ? o.directive->type_flags : 0;
@@ -276,29 +288,25 @@
     bool run = has_req(o.run), load = has_req(o.load);
     if (o.initialized()) {
         if (!run) {
-            o.load.kind = AllocReq::Both;
-            o.run.kind = AllocReq::Null;
+            allocate_by(o.load, o.run);
         } else if (!load) {
             report_plain(ctx, kWarning, "no load address specified for %s; using run address", o.name.c_str());
-            o.run.kind = AllocReq::Both;
-            o.load.kind = AllocReq::Null;
+            allocate_by(o.run, o.load);
         }
     } else if (!load) {
-        o.run.kind = AllocReq::Both;
-        o.load.kind = AllocReq::Null;
+        allocate_by(o.run, o.load);
     } else if (run) {
         report_plain(ctx, kWarning, "load address for uninitialized section %s ignored", o.name.c_str());
-        o.run.kind = AllocReq::Both;
-        o.load.kind = AllocReq::Null;
+        allocate_by(o.run, o.load);
     } else {
-        o.load.kind = AllocReq::Both;
-        o.run.kind = AllocReq::Null;
+        allocate_by(o.load, o.run);
     }
 }
 
 // `from` is the section itself, or a GROUP's or UNION's first member.
 void default_pages(LinkContext& ctx, OutputSection& o, const OutputSection& from) {
     auto gives = [](const AllocReq& r) { return (r.asked.given & kAllocPage) != 0; };
+    // drop_request clears the given bits, so a dropped request gives no page.
     if (!gives(o.run) && !gives(o.load)) {
         int page = 0;
         if (!from.initialized()) page = 1;
@@ -312,6 +320,7 @@
         o.load.asked.page = o.run.asked.page;
         o.load.page_defaulted = true;
     }
+    // A dropped load request holds the run request's page by now.
     o.page = o.load.asked.page;
 }
 
@@ -370,8 +379,10 @@
         m->run.kind = AllocReq::Null;
         m->load.kind = AllocReq::Null;
         if (is_union) {
-            if (has_req(m->run))
+            if (has_req(m->run)) {
                 report_plain(ctx, kWarning, "no run allocation allowed for UNION member %s", m->name.c_str());
+                drop_request(m->run);
+            }
             if (m->initialized()) {
                 if (!has_req(m->load))
                     report_plain(ctx, kWarning, "load allocation required for initialized UNION member %s",
@@ -383,8 +394,10 @@
                              m->name.c_str());
             }
         } else {
-            if (has_req(m->run))
+            if (has_req(m->run)) {
                 report_plain(ctx, kWarning, "run allocation for GROUP member %s ignored", m->name.c_str());
+                drop_request(m->run);
+            }
             if (run && !load && m->initialized()) {
                 if (!has_req(m->load))
                     report_plain(ctx, kWarning, "load allocation required for initialized GROUP member %s",
@@ -398,22 +411,17 @@
     }
     if (is_union) {
         if (!load) {
-            g.run.kind = AllocReq::Both;
-            g.load.kind = AllocReq::Null;
+            allocate_by(g.run, g.load);
         } else if (run) {
             report_plain(ctx, kWarning, "load address for UNION ignored");
-            g.run.kind = AllocReq::Both;
-            g.load.kind = AllocReq::Null;
+            allocate_by(g.run, g.load);
         } else {
-            g.load.kind = AllocReq::Both;
-            g.run.kind = AllocReq::Null;
+            allocate_by(g.load, g.run);
         }
     } else if (!run) {
-        g.load.kind = AllocReq::Both;
-        g.run.kind = AllocReq::Null;
+        allocate_by(g.load, g.run);
     } else if (!load) {
-        g.run.kind = AllocReq::Both;
-        g.load.kind = AllocReq::Null;
+        allocate_by(g.run, g.load);
     }
 }
 
